In the CSV export test for employees, the expected records spell out each quarter or year that has only regular pay as a lone amount plus a separate run of nine zeros. Make each such block read as one unit, so column mistakes are harder to make, without changing the expected values.

The expected employee records are flat lists of strings that `concat` joins from parts. A quarter, or the year, takes ten amounts. When only the regular pay is set, the present code writes two parts for it: the amount, such as `{"10.50"}`, and then `zeros(9)`. This pair occurs seven times: for 10.50 and 0.25 in the record of employee 001, for 100.00 in `hundred`, for 400.00 in the year of employee 002, and for 1.00, 2.00 and 3.00 in the record of employee 003. The reader has to pair the parts up and add one and nine each time to see where a block ends. A wrong count in one of them would shift all later columns of that expected record.

I want a single small function, `regular_pay_only`, that takes the amount's text and returns the whole block of ten. `hundred` already does this for one value, but a named local for each amount would only repeat the same `concat` call. Building the function on `concat` and `zeros` keeps one way of composing records. It takes text and not a `double`, because the test must state the printed form itself and not compute it with the rounding under test.

The blocks that do not have this shape stay as they are. `q1` and `year` hold several amounts, `zeros(10)` is an empty fourth quarter, and `zeros(20)` stands for the two missing quarters of employee 003, which the comment above that record explains.

The expected values must come out identical. For employee 001, `{"0.25"}, zeros(9)` gives "0.25" followed by nine times "0.00", and `regular_pay_only("0.25")` gives the same ten strings. For employee 003, the parts are five identity fields, two blocks of ten, twenty zeros and the year's ten, so the record has 55 fields before and after. The existing `EXPECT_EQ` checks on `rows[1]`, `rows[2]` and `rows[3]` still compare whole records, so no further test is needed.

@@ -105,6 +105,11 @@
   return out;
 }
 
+// The ten amounts of a quarter or a year in which only the regular pay, the first one, is set.
+std::vector<std::string> regular_pay_only(const std::string& text) {
+  return concat({{text}, zeros(9)});
+}
+
 // Name, size, bytes and modification time of every file in a directory.
 struct FileState {
   std::string bytes;
@@ -271,31 +276,25 @@
   EXPECT_EQ(rows[1],
             concat({{"001", "123-45-6789", "SMITH, JOHN", "12 ELM ST", "SPRINGFIELD IL 62702"},
                     q1,
-                    {"10.50"},
-                    zeros(9),
-                    {"0.25"},
-                    zeros(9),
+                    regular_pay_only("10.50"),
+                    regular_pay_only("0.25"),
                     zeros(10),
                     year}));
-  std::vector<std::string> hundred = concat({{"100.00"}, zeros(9)});
+  std::vector<std::string> hundred = regular_pay_only("100.00");
   EXPECT_EQ(rows[2],
             concat({{"002", "222-22-2222", "GR\xC3\xBCN", "12 \"OLD\" MILL", "K\xC3\xB6LN"},
                     hundred,
                     hundred,
                     hundred,
                     hundred,
-                    {"400.00"},
-                    zeros(9)}));
+                    regular_pay_only("400.00")}));
   // The two missing quarter records come out as twenty zeros and the year adds up the two present,
   // 1 + 2 = 3. The empty address fields keep their columns.
   EXPECT_EQ(rows[3], concat({{"003", "333-33-3333", "LEE", "", ""},
-                             {"1.00"},
-                             zeros(9),
-                             {"2.00"},
-                             zeros(9),
+                             regular_pay_only("1.00"),
+                             regular_pay_only("2.00"),
                              zeros(20),
-                             {"3.00"},
-                             zeros(9)}));
+                             regular_pay_only("3.00")}));
 }
 
 TEST_F(ExportTest, OpenTransactionsWithTheRegistersNumbers) {
